Every word of a corvane-run command has to be typed on the command line each time. Someone who runs the same kind of meeting repeatedly must therefore retype or script a long list of options, with shell quoting for values that contain spaces. Please add `--options FILE`, also accepted as `--options=FILE`, which reads words from a text file as if they stood in that place. Each line is one word, so a title needs no quotes. Empty lines and lines starting with `#` are skipped. An unreadable file, a `--` line or a nested `--options` should give a clear error. Describe it in `--help`.

Today `ParseRunOptions` gets its words only from `typed`, the vector its caller passes in. It hands that vector straight to `Expand`, which separates options from their values, and it then walks the result. There is no other source of words, so a run with a line-up file, several teams, a title and a starting grid has to be spelled out in full every time. The runner in `main.cpp` passes its arguments to `ParseRunOptions` and prints `RunUsage`, so both the new behaviour and its description can reach the user through functions that already exist.

The useful property of the present design is that everything after the first step works on a flat list of words. If the words of a file are put into that list before `Expand` runs, they are split and interpreted exactly like typed ones. No option needs to know whether it came from a file, and `RunOptions` needs no new field. That is why I want a separate step in front of `Expand` rather than a new branch in the walk. A branch there would have to grow the list under a shared index, and it would also have to repeat the splitting for the new words.

For the file format I choose one word per line. The obvious alternative is to split lines at spaces as a shell does, but that needs rules for quotes and escapes, and those are easy to get subtly wrong. With whole lines, `--title=Spring Cup` is a single word containing a blank, and `Expand` already splits such a word at the `=` because `--title` is in `kWithValue`. An option and its value may also stand on two consecutive lines, since they are then simply two words.

Take the typed words `--options`, `league.opts` and `--seed=7`, where the file holds a `# Friday` line, `--title=Spring Cup`, `--home-advantage` and `friday.cfg`. At present `Expand` receives those three typed words as they are, nothing opens `league.opts`, and the run probably ends with an unknown option error. With the new step, `Expand` receives `--title=Spring Cup`, `--home-advantage`, `friday.cfg` and `--seed=7`. The title is then split into `--title` and `Spring Cup`, as it would be if the user had typed it in quotes.

Inserting the words in place, rather than collecting them at the front or the back, keeps the order the user wrote. This matters for teams, because `RunOptions` documents `teams` as the line-ups for groups A, B and so on, in order. It probably also lets a seed typed after the file replace one inside it, because the walk should simply assign the later value. I rely on that order and add no precedence rule of my own.

A new option must not capture words that already have a meaning. After `--`, words are plain names, so the new step copies `--` and everything behind it untouched. The word after an option that takes a value is that value, even if it happens to read `--options`. For example, `--title`, `--options`, `a.cfg` goes to `Expand` unchanged today, and it still does, because the step copies the word after `--title` without looking at it. The exception is a following `--`, which is left for the next turn of the loop so that it still ends the options there.

That lookahead skips one word, whereas `--suspend-after` takes a count and then a file name. A meeting file literally called `--options` after the count would therefore now be read as the new option. I accept that: nobody sensibly names a meeting file that way, and `./--options` still works. Counting values per option would mean a second table for this single case.

Two kinds of line are refused inside a file. A `--` line would turn every option typed after the file into a name, which is surprising when the cause is hidden in another document. A nested `--options` could make a file include itself, and then I would need a depth limit. Refusing both keeps the rule short, and the message quotes the file name and the offending word. Both spellings of the nested option are caught, with a separate value and with `=`.

Reading errors need two checks. A missing file leaves the stream in a failed state right after construction, and that gives a message saying the file cannot be opened. A folder can open successfully on Linux and fail only at the first read, which would otherwise look like an empty file, so I also test `bad()` after the loop. An `--options` with nothing after it gets its own message saying that the option needs a value. All of these errors return before `Expand` runs, so they also take precedence over `--help` on the same command line.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The engine's `Trim` is documented as removing spaces and tabs only, so a file saved with Windows line endings would leave a `\r` at the end of every value. Trimming with the standard string searches handles all three characters at once. A value that really starts with `#` can still be given, because `--title=#1` does not begin the line with that character.

I leave `--options` out of `kWithValue` on purpose, since it is replaced before `Expand` runs. The comment beside the table should say so, otherwise the omission looks like a mistake. The comment at the top of the file also describes `Expand` as the first step, which stops being true, so it has to describe the new order. The usage text gains an entry with the format and the two refusals.

Tests should write a small temporary file and check that its title with a blank, its comment line and its position among typed words come out right. They should also cover Windows line endings, both spellings of the option, a missing file, a missing value, the two refused lines, and the `--title --options` case that must keep its present meaning. A word list without the new option should go through the same parsing as before, because the step then only copies it.

@@ -1,6 +1,7 @@
 /*
- * Parses the corvane-run command line into RunOptions. Expand first rewrites the words so that
- * every option and its value are separate words, and marks where the words after -- begin.
+ * Parses the corvane-run command line into RunOptions. InsertOptionsFiles first puts the words of
+ * each --options file in place of that option. Expand then rewrites the words so that every option
+ * and its value are separate words, and marks where the words after -- begin.
  * ParseRunOptions then walks them with an index shared by its value and number helpers, which
  * advance it past each value. The first error stops the walk. Checks across options run only after
  * it, and the rest are skipped for --help, --version and --check.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace corvane {
@@ -30,7 +32,7 @@
 // Options that take a value, and those that take none.
 bool TakesValue(const std::string& option) {
   // These are the options that read a value; Expand splits at an = or after a joined letter only
-  // for these.
+  // for these. --options is left out: InsertOptionsFiles replaces it before Expand runs.
   static const char* const kWithValue[] = {
       "-l",        "--lineups", "-t",          "--team",    "--date",          "--venue",
       "--title",   "-s",        "--seed",      "--support", "--suspend-after", "--check",
@@ -74,6 +76,61 @@
     } else {
       words.push_back(arg);
     }
+  }
+  return words;
+}
+
+// The words of an options file, one to a line, so that a value may hold blanks without quotes.
+// Blanks around a line are dropped; empty lines and lines that start with # are skipped.
+Result<std::vector<std::string>> ReadOptionsFile(const std::string& name) {
+  std::ifstream in(name);
+  if (!in) return Error{"cannot open options file \"" + name + "\""};
+  std::vector<std::string> words;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The \r that ends each line of a Windows file counts as a blank.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // A -- here would turn the options typed after the file into names, and a file that names
+    // another could name itself.
+    if (word == "--" || word == "--options" || word.rfind("--options=", 0) == 0) {
+      return Error{"options file \"" + name + "\" cannot contain " + word};
+    }
+    words.push_back(word);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return Error{"cannot read options file \"" + name + "\""};
+  return words;
+}
+
+// The typed words with each --options FILE replaced, in its place, by the words of that file.
+Result<std::vector<std::string>> InsertOptionsFiles(const std::vector<std::string>& typed) {
+  static const std::string kJoined = "--options=";
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string& word = typed[i];
+    if (word == "--") {
+      words.insert(words.end(), typed.begin() + static_cast<long>(i), typed.end());
+      break;
+    }
+    std::string name;
+    if (word == "--options") {
+      if (i + 1 >= typed.size()) return Error{"option --options needs a value"};
+      name = typed[++i];
+    } else if (word.rfind(kJoined, 0) == 0) {
+      name = word.substr(kJoined.size());
+    } else {
+      words.push_back(word);
+      // The word after an option that takes a value is that value, even when it reads --options.
+      if (TakesValue(word) && i + 1 < typed.size() && typed[i + 1] != "--") {
+        words.push_back(typed[++i]);
+      }
+      continue;
+    }
+    const Result<std::vector<std::string>> read = ReadOptionsFile(name);
+    if (!read) return Error{read.error()};
+    words.insert(words.end(), read.value().begin(), read.value().end());
   }
   return words;
 }
@@ -129,6 +186,9 @@
       --home-advantage      home advantage for team A
       --team-scoring        team scoring
       --start-grid random|inside|outside|equal
+      --options FILE        take each line of FILE as one word typed here, so that
+                            --title=Spring Cup needs no quotes; empty lines and lines
+                            starting with "#" are skipped, "--" and --options refused
   -h, --help                this text
       --version             the program's version
 
@@ -141,7 +201,10 @@
 Result<RunOptions> ParseRunOptions(const std::vector<std::string>& typed) {
   RunOptions options;
   std::size_t plainFrom = SIZE_MAX;
-  const Result<std::vector<std::string>> expanded = Expand(typed, plainFrom);
+  // The files come first, so that Expand splits their words just as it splits the typed ones.
+  const Result<std::vector<std::string>> inserted = InsertOptionsFiles(typed);
+  if (!inserted) return Error{inserted.error()};
+  const Result<std::vector<std::string>> expanded = Expand(inserted.value(), plainFrom);
   if (!expanded) return Error{expanded.error()};
   const std::vector<std::string>& args = expanded.value();
   std::size_t i = 0;
